On platforms where plain char is unsigned, such as Linux on ARM, a string with invalid UTF-8 goes into the JSON output with its bad bytes intact, so strict parsers may reject the whole document. Where char is signed, the same string has those bytes replaced. The output should be valid UTF-8 and identical on both kinds of platform, with valid text unchanged.

appendText has two paths. If isPlainText accepts the string, its bytes are copied between quotes as they stand. Otherwise the library's dump writes it with the replace error handler, which turns invalid UTF-8 into U+FFFD and leaves valid non-ASCII unescaped. The check compares a plain char with ' ', and the language leaves the signedness of char to the platform. The comment there already says that multi-byte UTF-8 takes the escaping path where char is signed, but it does not deal with the other case. Where char is unsigned, bytes from 0x80 upwards compare greater than ' ' and differ from the three excluded characters, so they count as plain and skip the UTF-8 check in dump.

Take the Latin-1 bytes 67 72 FC 6E, which is "grün" in the wrong encoding. With signed char, FC is -4, the check fails, and dump writes 67 72 EF BF BD 6E between the quotes. With unsigned char, FC is 252, the check passes, and the raw FC lands in the output, which is then no longer valid UTF-8. With the new check, FC is read as 252 on both kinds of platform and fails the bound byte < 0x7F, so both write the EF BF BD form. The correctly encoded C3 BC also goes to dump now on both, and comes out as C3 BC, the same bytes as before.

I put the test into isPlainByte, which converts to unsigned char first and then accepts only printable ASCII other than the quote and the backslash. Casting to signed char would also make the platforms agree, but it would keep relying on non-ASCII bytes happening to be negative. A stated range says what is meant. Validating UTF-8 by hand, so that valid non-ASCII text could keep the direct copy, would duplicate what the library already does. The price of leaving it to the library is that such text now takes the slower path on unsigned-char platforms too, which is what signed-char platforms do today, and nearly all names are plain ASCII anyway.

The boundaries stay where they are for ASCII. A space is 0x20 and is still plain, control characters below it still go to dump, and 0x7F is still excluded, now through the upper bound. An empty string is still plain, because all_of is true for an empty range. On a platform with signed char, the new check therefore gives the same answer as the present one for every byte. The comment in appendText should also say that non-ASCII text always arrives at dump, because the guarantee depends on that.

A test should print a string with the lone byte FC and expect EF BF BD in its place, and print valid C3 BC and expect it unchanged. Commands such as info and pose print their data to std::cout through printJson, so that is a natural entry point. The invalid case only fails today on a build with unsigned char, so it is worth running once with -funsigned-char on a desktop compiler. Object keys probably go through appendText as well, so a key with the same bad byte deserves a case too.

@@ -19,13 +19,20 @@
 
 constexpr int step = 2;
 
+/// Whether it is printable ASCII that needs no escape. Bytes of multi-byte UTF-8 are not plain,
+/// because somebody has to check that they form valid sequences.
+bool isPlainByte(char c)
+{
+    // Whether char is signed depends on the platform, so a comparison of c itself would let bytes
+    // from 0x80 on pass on some of them and not on others.
+    auto const byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
 /// Whether it stands between quotes as it is, as nearly all names do.
 bool isPlainText(std::string const& text)
 {
-    // Where char is signed, bytes of multi-byte UTF-8 are below ' ' too and take the escaping
-    // path.
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return c >= ' ' && c != '"' && c != '\\' && c != '\x7F'; });
+    return std::all_of(text.begin(), text.end(), isPlainByte);
 }
 
 void appendText(std::string& out, std::string const& text)
@@ -35,7 +42,8 @@
         out += text;
         out += '"';
     } else {
-        // The library escapes the text; invalid UTF-8 is replaced rather than thrown on, and
+        // The library escapes the text. All non-ASCII text comes here, on every platform, since
+        // only the library checks it: invalid UTF-8 is replaced rather than thrown on, and valid
         // non-ASCII is left unescaped.
         out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
     }
